The table of free and paid characters is played only by players of team 1, although its rule says that free means free on both teams. Every soldier in it has the default maximums, and the hit leaves 50 health and 50 armor, so restoring the old numbers looks the same as restoring the fractions. The check on the host build without a console has the same blind spot. Please have the table played on each team, with free characters whose maximums differ from the old soldier's and with different health and armor fractions. The check without a console should also use different maximums.

The table test states its rule in the comment above it: free means free on both teams, and a character on no purchase list is free. The lines below it do not exercise the first half of that rule evenly. The fighter, player 11, and the bystander, player 12, are both spawned on team 1, and each character they take is spawned on team 1 as well. The rows costs_on_team_0 and costs_on_team_1 therefore only show what happens to a team 1 player. A mistake that shows only for a team 0 player would pass.

The second weakness is in the numbers. Match::Spawn gives a soldier a maximum of 100 health and 100 armor unless told otherwise, and the table relies on those defaults. The hit leaves the fighter at 50 and 50, and the test expects 50 and 50 on each free character. With a maximum of 100 the remaining amount and the percentage are the same number, so the test cannot tell a restore of fractions from a plain copy of the old values. Because health and armor are also equal, it would not notice if the two were swapped.

Take listed_free as an example. Under the present lines the new soldier has maximums of 100 and 100, and the expected events are health 50 and armor 50. A guard that copied the raw numbers would produce the same events. Under the new lines the fighter is left with 50 health and 25 armor, and listed_free has maximums of 200 and 120. The expected values are then health 100 and armor 30, while a raw copy would give 50 and 25 and fail both checks.

I want the team to be a parameter of the whole scenario, not another loop inside it. Both teams in one match would double the number of switches during one combat period. The table sets no period of its own, so I would then depend on the default being long enough. Playing the scenario once per test keeps the elapsed time at the 0.5 seconds after the hit plus 0.05 seconds per switch. Each team also gets a fresh server from the fixture.

For that I derive a small fixture from GuardTest whose one method takes the team, and I turn the present test body into that method. Two short tests call it with 0 and 1. A value-parameterized gtest suite would also work, but for two fixed values it adds an instantiation macro without making anything clearer. The attacker is spawned on 1 - team, so the hit always comes from the other side. It stays a separate player who is never hit, so its own state has no influence on the fighter's.

I write the expected health and armor into each row as whole numbers instead of computing them in the loop. A reader can check half of 80 and a quarter of 60 at a glance, and the test does not repeat the arithmetic it is meant to check. The fractions 0.5 and 0.25 are exact in binary floating point, so rounding cannot disturb the logged text. The maximums are chosen so that every result is an integer.

The two paid rows keep maximums of 100 and 100 on purpose. Their checks for the fighter are negative: the events for health 50 and armor 25 must not appear. At a maximum of 100 those values are both the raw remainder and the fraction, so one text rules out either kind of wrong restore. With other maximums I would have to search for two values per row. The bystander goes through the same rows and must get no page and no restore, on both teams.

The test on the build without a console has the same ambiguity. Its victim is left at 40 and 10, and the new soldier has the default maximums, so 40 and 10 are expected whichever way the guard restores. Giving the new soldier maximums of 120 and 80 changes the expected values to 48 and 8. The fractions 0.4 and 0.1 are not exact in a 32-bit float, but both products round to the whole number. The restore is probably the same code on every build, so this checks that the missing console entry leaves the scaling intact as well as the restore itself.

Nothing in the plug-in or the simulator has to change, because Spawn already accepts the maximums. The failure text should name the team, since the same row now runs on both and the case number alone no longer identifies the situation. The opening comment should also mention the new character's maximums and both teams. What the tests should pin down is one page and one restore at the scaled values for a free character in combat, and neither in the other combinations.

@@ -1,5 +1,6 @@
 // A player who switches to a free character during combat: the page line, and the new
-// soldier held at the fractions his period started with.
+// soldier held at the fractions his period started with, taken of the new character's own
+// maximum health and armor, on either team.
 #include "tests/e2e/refill_guard_fixture.h"
 
 namespace sim {
@@ -22,43 +23,63 @@
 struct CharacterCase {
   const char* preset;
   bool free;
+  float max_health, max_armor;
+  int32_t health, armor;  // half of max_health, a quarter of max_armor
+};
+
+// Plays the table of characters for one team: a player in combat, hit down to half his
+// health and a quarter of his armor, and a player out of combat take each of them in turn.
+class FreeCharacterTeamTest : public GuardTest {
+ protected:
+  void Take_Every_Character(int32_t team);
 };
 
 // Free means free on both teams; a character on no purchase list is free. A player who
 // is not in combat is never paged, whatever he takes.
-TEST_F(GuardTest, OnlyAFreeCharacterOfAPlayerInCombatIsPagedAndRestored) {
+void FreeCharacterTeamTest::Take_Every_Character(int32_t team) {
   M().Sell("listed_free", 0, 0);
   M().Sell("costs_on_team_0", 150, 0);
   M().Sell("costs_on_team_1", 0, 150);
   M().Define("defined_but_unlisted");
   const CharacterCase cases[] = {
-      {"listed_free", true},
-      {"costs_on_team_0", false},
-      {"costs_on_team_1", false},
-      {"defined_but_unlisted", true},
-      {"no_definition", true},
+      {"listed_free", true, 200, 120, 100, 30},
+      // At 100 the health left and its fraction are one number: its absence rules out both.
+      {"costs_on_team_0", false, 100, 100, 50, 25},
+      {"costs_on_team_1", false, 100, 100, 50, 25},
+      {"defined_but_unlisted", true, 80, 60, 40, 15},
+      {"no_definition", true, 150, 200, 75, 50},
   };
-  GameObjectRecord& fighter = M().Spawn(11, 1);
-  M().Spawn(12, 1);  // a player who stays out of combat
-  GameObjectRecord& enemy = M().Spawn(13, 0);
+  GameObjectRecord& fighter = M().Spawn(11, team);
+  M().Spawn(12, team);  // a player who stays out of combat
+  GameObjectRecord& enemy = M().Spawn(13, 1 - team);
   M().Advance(0.05);
-  M().Hit(fighter, &enemy, 50, 50);
+  M().Hit(fighter, &enemy, 50, 25);
   M().Advance(0.5);
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     for (int32_t player : {11, 12}) {
       const bool in_combat = player == 11;
       const size_t from = Events().size();
-      GameObjectRecord& fresh = M().Spawn(player, 1, cases[i].preset);
+      GameObjectRecord& fresh = M().Spawn(player, team, cases[i].preset, cases[i].max_health, cases[i].max_armor);
       M().Advance(0.05);
       const bool restored = in_combat && cases[i].free;
-      const std::string which = std::string("case ") + std::to_string(i) + " (" + cases[i].preset + "), " +
-                                (in_combat ? "in combat" : "not in combat");
+      const std::string which = std::string("case ") + std::to_string(i) + " (" + cases[i].preset + "), team " +
+                                std::to_string(team) + (in_combat ? ", in combat" : ", not in combat");
+      const std::string health_set = Id(fresh) + ": health set to " + std::to_string(cases[i].health);
+      const std::string armor_set = Id(fresh) + ": armor set to " + std::to_string(cases[i].armor);
       EXPECT_EQ(Pages(from).size(), restored ? 1u : 0u) << which;
-      EXPECT_EQ(Count(Id(fresh) + ": health set to 50", from), restored ? 1u : 0u) << which;
-      EXPECT_EQ(Count(Id(fresh) + ": armor set to 50", from), restored ? 1u : 0u) << which;
+      EXPECT_EQ(Count(health_set, from), restored ? 1u : 0u) << which;
+      EXPECT_EQ(Count(armor_set, from), restored ? 1u : 0u) << which;
     }
   }
+}
+
+TEST_F(FreeCharacterTeamTest, OnlyAFreeCharacterInCombatIsPagedAndRestoredOnTeam0) {
+  Take_Every_Character(0);
+}
+
+TEST_F(FreeCharacterTeamTest, OnlyAFreeCharacterInCombatIsPagedAndRestoredOnTeam1) {
+  Take_Every_Character(1);
 }
 
 class GuardOnBuildWithoutConsoleTest : public GuardTest {
@@ -78,10 +99,10 @@
   M().Advance(0.5);
 
   const size_t from = Events().size();
-  GameObjectRecord& fresh = M().Spawn(2, 0);
+  GameObjectRecord& fresh = M().Spawn(2, 0, "free", 120, 80);
   EXPECT_TRUE(Logged_From(from, "console: ").empty()) << Logged_From(from, "console: ").front();
-  EXPECT_TRUE(Logged(Id(fresh) + ": health set to 40", from));
-  EXPECT_TRUE(Logged(Id(fresh) + ": armor set to 10", from));
+  EXPECT_TRUE(Logged(Id(fresh) + ": health set to 48", from)) << "120 x 0.4";
+  EXPECT_TRUE(Logged(Id(fresh) + ": armor set to 8", from)) << "80 x 0.1";
 }
 
 }  // namespace
